clipBlit is meant to trim a copy to the surface and the screen, but its arithmetic overflows int when the coordinates are extreme, so the result is undefined and can name pixels outside the surface. Copies without an area are queued as well and can split a run of copies from another texture. drawPicture also accepts an empty picture or a scale factor that is zero, negative or not finite. Clipping should be correct for any int input, and the degenerate copies and pictures should draw nothing. Copies already pending must still be drawn, and ordinary results must stay as they are.

clipBlit decides which part of a copy survives, and its callers take the answer as it stands. In sdl_platform_draw.cpp it receives x, y and the source rectangle together with the image's own width and height. Its answer therefore has to lie inside both the surface and the screen for whatever position the game computes. At present this only holds while every intermediate value fits into an int.

The weak point is trimStart together with the negations that feed it. The count passed in is `-r.source.x` or `-r.dest.x`, and for -2147483648 that negation has no int value. trimStart then adds the count to both start positions and subtracts it from the length, and each of these operations can leave the int range too. Signed overflow is undefined behaviour in C++, so the final check for a width or height of zero or less cannot be relied on to catch the damage.

An example shows that this is more than a formality. Take x = -2000000000, a source of {2000000000, 0, 2147483647, 8} and a 64 by 64 surface. The present lines trim 2000000000 pixels because of the negative destination, so the new source start should be 4000000000, which does not fit. If the addition wraps, as it commonly does, `r.source.x` becomes -294967296 and the width becomes 147483647. The cap by the surface then works out at 294967360, the cap by the screen at 1024, and the function returns a copy 1024 pixels wide that starts far outside the surface.

That copy should simply vanish, because its source starts two billion pixels to the right of a surface 64 pixels wide. Many other extreme inputs probably still end up as nothing after wrapping, for instance x = -2147483648 with a source of {10, 0, 20, 8}. That is luck and not a guarantee, and a build with overflow checks would stop there.

I could put range checks in front of the existing steps, but then I would need a limit for each operand and a rule for each combination of them. Widening to 64 bits is simpler, because the sums and differences of two int values always fit there. While I am at it, I want to treat one axis at a time, since the horizontal and vertical steps are the same calculation with different names.

Along one axis, a copy is a run of pixels numbered from 0 up to its length. A pixel is usable if its source position and its destination position are both at least 0 and both below their limits. The first usable offset is therefore the largest of 0, `-source` and `-dest`, and the end is the smallest of the length, `surfaceSize - source` and `screenSize - dest`. If the end is not greater than the first offset, nothing is left. clipSpan computes exactly this in std::int64_t and returns a Span, or nothing.

This has to match the two-step trimming for ordinary input, and it does. Trimming the source first and then whatever is still negative at the destination removes, in total, the larger of the two overhangs, which is what the maximum gives. For x = -5, a source of {10, 0, 20, 8} and a surface 64 pixels wide, the first offset is 5 and the end is 20, so the result is destination 0, source 15 and width 15, just as the present comment describes. A destination of 1020 with width 10 still leaves 4 pixels, provided the surface has them.

For the extreme example, the first offset is 2000000000 and the end is 64 - 2000000000, which is negative, so clipSpan returns nothing. Narrowing back to int is safe when something is left. The destination start is then between 0 and the screen size, the source start is between 0 and the surface size, and the length is no greater than either limit. A negative source length or surface size also ends with nothing, because the end can then never pass the first offset.

The second gap is in add. It accepts any BlitRects, and the struct is public, so rectangles without an area can reach it even though clipBlit itself never returns one. The first thing add does is flush if the texture differs from the queued one. An empty copy therefore ends the current run and replaces `texture_`, although it has nothing to show. A negative width or height is worse, since it probably gives the shader a source rectangle with its edges the wrong way round.

I want add to return before it touches the queue or `texture_` when either rectangle has no area. The place matters: if the check came after the texture comparison, the run would still be split. Skipping the copy cannot upset the drawing order, because a copy without pixels has no place in that order. For a positive size, nothing in add changes.

drawPicture has the same problem with more to lose, because it passes its sizes and factors straight to use as uniforms. A width or height of 0 becomes the screen size, and the vertex shader probably divides by that. A factor of 0 counts as whole, since 0 equals its own floor, and so does infinity, so both select the plain program. A NaN compares unequal and selects the sharp one. None of these choices means anything, and a window with no drawable area is a plausible way to arrive at a factor of 0.

The guard goes after the first flush in drawPicture and before use. Pending copies belong to the work done earlier and must still be drawn with the program they were queued for, so returning at the very top would be wrong: they would stay queued, and the caller would no longer get what it gets today. Returning before use also leaves the OpenGL state alone. The presenter passes the picture's size from its buffer, and I still have to check that it does not count on the state set by use when nothing can be shown.

For the factors I prefer a small predicate of its own to a stricter `whole`. `whole` answers which program suits a factor, and making it reject 0 or infinity would merely switch to the sharp program instead of drawing nothing. usableFactor asks for a value above zero that is also finite, and NaN already fails the first comparison. Fractions such as 0.5 or 1.5 pass, so reduced and unevenly enlarged pictures are drawn as before. The area check can be shared between add and drawPicture, but it should not be called `empty`, because SpriteBatch has a member of that name which would hide it inside the class.

Tests of clipBlit need no OpenGL context, so they should carry most of the weight. They should pin the ordinary results above, a copy wholly off each edge, the two billion example, and -2147483648 and 2147483647 as destination and source positions, ideally under an overflow sanitizer. With a context, the draw counter can show that an empty copy between two copies from one texture does not split them. It can also show that drawPicture with a factor of 0 draws only what was pending.

@@ -1,16 +1,19 @@
 /*
- * Batches and draws 2D copies with OpenGL. clipBlit trims a copy to the surface and the screen.
- * add turns each copy into two triangles of nine floats per vertex and flushes first when the
- * texture changes. flush uploads the queue and draws it in one call. create must run first: it
- * builds two programs that differ only in the SHARP define, plus the vertex layout. bindState and
- * drawPicture choose between the programs by whether the scale factors are whole. drawPicture
- * reuses the queue to draw a bottom-row-first texture, mirroring its v coordinates.
+ * Batches and draws 2D copies with OpenGL. clipBlit trims a copy to the surface and the screen,
+ * for any int coordinates. add leaves out copies without an area, turns each other copy into two
+ * triangles of nine floats per vertex and flushes first when the texture changes. flush uploads
+ * the queue and draws it in one call. create must run first: it builds two programs that differ
+ * only in the SHARP define, plus the vertex layout. bindState and drawPicture choose between the
+ * programs by whether the scale factors are whole. drawPicture reuses the queue to draw a
+ * bottom-row-first texture, mirroring its v coordinates; an empty picture or an unusable scale
+ * factor draws only the copies that were pending.
  */
 #include "platform/sdl/sprite_batch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/sdl/gl_program.h"
@@ -23,11 +26,30 @@
 // match the attribute offsets 0, 2, 4 and 8 set in create.
 constexpr int kFloatsPerVertex = 9;
 
-// Cuts `count` pixels off the start of a span on both rectangles.
-void trimStart(int& dest, int& source, int& length, int count) {
-    dest += count;
-    source += count;
-    length -= count;
+// What is left of a copy along one axis: where it starts on the screen and in the surface, and
+// how many pixels it covers.
+struct Span {
+    int dest;
+    int source;
+    int length;
+};
+
+// Clips one axis of a copy; nothing when no pixel is left. The pixels of the copy are numbered
+// from 0, and those from `first` up to but not including `end` lie inside both the surface and
+// the screen. Sums and differences of two ints always fit into 64 bits, so no input overflows.
+std::optional<Span> clipSpan(int dest, int source, int length, int surfaceSize, int screenSize) {
+    const std::int64_t wideDest = dest;
+    const std::int64_t wideSource = source;
+    // For dest -5 and source 10 the first pixel is number 5, which lands on dest 0, source 15.
+    const std::int64_t first = std::max({std::int64_t{0}, -wideSource, -wideDest});
+    // For dest 1020 and length 10 the screen ends the copy at pixel 4.
+    const std::int64_t end =
+        std::min({std::int64_t{length}, surfaceSize - wideSource, screenSize - wideDest});
+    // A copy lying wholly off an edge ends before it starts, and so does a negative length.
+    if (end <= first) return std::nullopt;
+    // Both starts now lie between 0 and their limits, so they fit into an int again.
+    return Span{static_cast<int>(wideDest + first), static_cast<int>(wideSource + first),
+                static_cast<int>(end - first)};
 }
 
 void attribute(GLuint index, int floats, int offset) {
@@ -40,27 +62,22 @@
 // 2.0 counts as whole and 1.5 does not.
 bool whole(float factor) { return factor == std::floor(factor); }
 
+// Zero, negative and infinite factors and NaN cannot scale a picture.
+bool usableFactor(float factor) { return factor > 0.0f && std::isfinite(factor); }
+
+// A rectangle with a zero or negative side covers no pixel.
+bool hasArea(const Rect& rect) { return rect.w > 0 && rect.h > 0; }
+
 }  // namespace
 
 std::optional<BlitRects> clipBlit(int x, int y, const Rect& source, int surfaceWidth,
                                   int surfaceHeight) {
-    BlitRects r{{x, y, source.w, source.h}, source};
-    // Negative source starts are trimmed first, then negative destinations. For x = -5 and source
-    // {10, 0, 20, 8}, the copy becomes dest.x 0, source.x 15, width 15.
-    if (r.source.x < 0) trimStart(r.dest.x, r.source.x, r.source.w, -r.source.x);
-    if (r.source.y < 0) trimStart(r.dest.y, r.source.y, r.source.h, -r.source.y);
-    if (r.dest.x < 0) trimStart(r.dest.x, r.source.x, r.source.w, -r.dest.x);
-    if (r.dest.y < 0) trimStart(r.dest.y, r.source.y, r.source.h, -r.dest.y);
-    // The width is also capped by what remains of the surface and of the screen. For example,
-    // dest.x 1020 with width 10 leaves 4.
-    r.source.w = std::min({r.source.w, surfaceWidth - r.source.x, kScreenWidth - r.dest.x});
-    r.source.h = std::min({r.source.h, surfaceHeight - r.source.y, kScreenHeight - r.dest.y});
-    // A copy lying wholly off an edge ends with a width or height of zero or less here, so nothing
-    // is returned.
-    if (r.source.w <= 0 || r.source.h <= 0) return std::nullopt;
-    r.dest.w = r.source.w;
-    r.dest.h = r.source.h;
-    return r;
+    // The axes do not depend on each other, but a copy needs pixels along both.
+    const auto across = clipSpan(x, source.x, source.w, surfaceWidth, kScreenWidth);
+    const auto down = clipSpan(y, source.y, source.h, surfaceHeight, kScreenHeight);
+    if (!across || !down) return std::nullopt;
+    return BlitRects{{across->dest, down->dest, across->length, down->length},
+                     {across->source, down->source, across->length, down->length}};
 }
 
 bool SpriteBatch::create() {
@@ -123,6 +140,10 @@
 }
 
 void SpriteBatch::add(GLuint texture, int textureX, int textureY, bool colorKey, const BlitRects& rects) {
+    // A copy without an area shows nothing. It is left out before the texture is compared, so
+    // that it does not split a run of copies from another texture.
+    if (!hasArea(rects.dest) || !hasArea(rects.source)) return;
+
     // The same texture keeps appending, so copies stay in the order they were made.
     if (!vertices_.empty() && texture != texture_) flush();
     texture_ = texture;
@@ -161,11 +182,14 @@
     // Pending copies are drawn with the current program before use switches the program and the
     // screen size.
     flush();
+    // An empty picture or an unusable factor leaves nothing to draw. The OpenGL state then stays
+    // as the pending copies had it.
+    const Rect picture{0, 0, width, height};
+    if (!hasArea(picture) || !usableFactor(factorX) || !usableFactor(factorY)) return;
     use(programs_[!whole(factorX) || !whole(factorY)], static_cast<float>(width), static_cast<float>(height), factorX,
         factorY);
     // Rows from the bottom: the top of the screen shows the texture's last row.
-    const BlitRects whole{{0, 0, width, height}, {0, 0, width, height}};
-    add(texture, 0, 0, false, whole);
+    add(texture, 0, 0, false, BlitRects{picture, picture});
     const auto h = static_cast<float>(height);
     // Float 3 of each vertex is v. Mirroring it turns 0 into height, so the top of the screen
     // samples the texture's last row. The source-rectangle floats are left as they are.
